The tests for the certificate window's commands check what happens when someone opens a certificate from a list or confirms printing. They should also cover people who change their mind. Closing any of the three certificate lists with a line merely selected must leave the card as it was. Closing the preview menu or the print window must open no preview or print dialog, so accidental side effects get noticed.

The command tests follow the path where the person goes through with it. The test that ends just before the refusal test presses Return on a line and checks the name and position that reach the card, and the print test before the export test ends by checking the PDF text. The refusal test covers a card that is not yet saved. As far as I can tell, the opposite choice, where a task window opens and is simply closed, is not pinned down for the lists, the preview menu or the print window. A list that handed over its selected line on closing would probably go unnoticed.

I add one test for the lists and one for the two printing windows, each next to the tests it complements. `ExpectWindow` suits both because it already checks the object name, the owner and, through `opened_`, that the window was really reached. I could have closed the lists without touching them, but then the search would probably still have no results and nothing would be at risk of being handed over. So the test presses `btnCerca` in the search, selects row 0 in each list with `Select(0)` and confirms the selection through `Selected()`. Selecting is not opening, because `SummaryList` signals an opening only on a double-click or on Return.

The card must not look like anything a list could hand over. I store three records and show the third, ticked as completed and dated 15/12/2026. The list to complete then holds only the first record, and the renewal list should hold only the second, dated 20/12/2025. In the search, row 0 is the first record. If a list handed over its selection, the position would become "1" or "2" instead of "3" and the name would differ from the one in `shown`. With correct behaviour, `Texts()` equals `shown` after each command, and both the position and the tick stay as they were.

For printing, a card with record number 1 passes the guard, so `cmdAnteprima` and `cmdStampa` each open their window. Both are closed without pressing `btnStampa`. Two captions in `host.modalCaptions` mean that no preview followed the menu; a preview would make it three. For the print dialog I queue a single answer in `host.printAnswers` and expect it to be still there, since a print dialog would presumably use it up. The answer is `false` on purpose: if a fault did open the dialog, the test would fail without sending anything to a printer. This also avoids a second certificate window and a PDF file.

Nothing else has to change, because these are new cases and the program's behaviour stays as it is. The script host closes a task window whose action does not close it; the export test already relies on that by calling `ExpectWindow` with a name alone. I leave messages unchecked in the list test, because its subject is the card, and check that there are none in the printing test, where a warning would mean the guard refused a stored card.

@@ -145,6 +145,34 @@
     }
 }
 
+// A line that is only selected is not handed back when its list closes.
+TEST_F(CommandsTest, ClosingAListWithALineOnlySelectedKeepsTheCard) {
+    // The card shows record 3, which is row 0 of none of the lists.
+    const TSchedaCertificato third = test::Certificate("TERZO", "15/12/2026", true);
+    test::StoreRecords(folder.path(), {test::Certificate("PRIMO", "15/12/2026"),
+                                       test::Certificate("SECONDO", "20/12/2025", true), third});
+    window.ShowCertificateRecord(third, 3);
+    const std::vector<QString> shown = Texts();
+    const std::pair<const char*, const char*> lists[] = {{"cmdTrova", "frmTrovaCertificati"},
+                                                         {"cmdDaCompletare", "frmSelezionate"},
+                                                         {"cmdScadenze", "frmScadenze"}};
+    for (const auto& [command, objectName] : lists) {
+        ExpectWindow(objectName, [](QDialog& opened) {
+            // The search lists its records only when asked.
+            if (opened.objectName() == QStringLiteral("frmTrovaCertificati"))
+                QTest::mouseClick(&Find<QPushButton>(opened, "btnCerca"), Qt::LeftButton);
+            auto& lines = Find<SummaryList>(opened, "lstRecords");
+            lines.Select(0);
+            EXPECT_EQ(lines.Selected(), std::optional<std::size_t>(0));
+        });
+        Click(command);
+        EXPECT_EQ(Texts(), shown) << command;
+        EXPECT_TRUE(Completato().isChecked()) << command;
+        EXPECT_EQ(Position(), "3") << command;
+    }
+    EXPECT_EQ(opened_.size(), 3u) << "every list was opened";
+}
+
 TEST_F(CommandsTest, PreviewAndPrintAreRefusedWithTheirWarningsOnACardNotYetSaved) {
     const std::pair<const char*, QString> commands[] = {{"cmdAnteprima", kPreviewRefused},
                                                         {"cmdStampa", kPrintRefused}};
@@ -203,6 +231,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CommandsTest, ClosingThePreviewMenuOrThePrintWindowPrintsNothing) {
+    window.ShowCertificateRecord(test::SampleRecord(QStringLiteral("PROVA")), 1);
+    // A print dialog would use this answer up. It is a refusal, so that even then no printer is
+    // reached.
+    host.printAnswers = {false};
+    ExpectWindow("frmMenuPrescrizioni");
+    Click("cmdAnteprima");
+    ExpectWindow("frmStampaCertificato");
+    Click("cmdStampa");
+
+    EXPECT_EQ(opened_, (std::vector<QString>{QStringLiteral("frmMenuPrescrizioni"),
+                                             QStringLiteral("frmStampaCertificato")}));
+    EXPECT_EQ(host.modalCaptions.size(), 2u) << "no preview follows the menu";
+    EXPECT_EQ(host.printAnswers.size(), 1u) << "no print dialog opens";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CommandsTest, EsportaOpensTheExportWindowAndGuidaTheCertificatePage) {
     ExpectWindow("frmExpCertificati");
     Click("cmdEsporta");
